The conversation test accepts a story script whose texts have slipped against their lines. It passes when a text is marked for the wrong speaker, when a one-row line carries a second row that is never shown, or when a text is left over after the last spoken line. The test should catch these for every story line list, because such slips put words in the wrong mouth or lose them silently.

For a talking line, the play-through takes its expected text from TextOfLine and compares Upper with the first white row on screen. It compares Lower only when want.rows is 2. The engine probably finds its text through the same lookup, so the comparison proves that the text reaches the screen but not that it is the right text for the line. If the texts of a conversation shift by one place, both sides shift together and still agree. The lines and the texts are separate tables, so this kind of slip is easy to make when someone adds or removes a sentence.

ConversationText already has the field that breaks this circle. By records who the text was written for, while want.kind comes from the line list, so comparing them is an independent check. I put it in the talking case, next to the existing text comparison. There I also assert that the text pointer is not null, because the next checks dereference it. On a one-row line, Lower is documented to be empty, so an else branch can require that. Take the list "^P1 · X" with a Lower of "abc" in its single text. Under the present lines want.rows is 1, one white row satisfies the size assertion, Lower is not examined and the line passes. With the else branch, the comparison of "abc" with the empty string fails.

A surplus text at the end needs a different check, because no line asks for it and playing the conversation cannot reveal it. For the list "^P7+ · X", a text list with two entries passes today, since only the first entry is looked up for a talking line. The new test counts one talking token, compares that with a Count of 2 and fails. TextOfLine takes no character, so script->Texts must already point to the list for the chosen character, and its Count is the right number to compare.

I keep this count in a test of its own instead of adding it to the play-through. It needs only the tables, and it still reports when a fatal assertion stops the play-through early. The same walk can also pin down the lookup for lines that do not talk. An entrance or an exit has no text, so TextOfLine should return nullptr there, which its declaration promises. A talking line should get a non-null text. I use EXPECT for these per-line checks, so one bad line does not hide the others.

The existing comparisons of Upper and Lower stay as they are, and only the tests change. What has to be pinned down is the speaker, the empty second row, the missing text on silent lines and the total count. All of these follow from the documented contract of the conversation table, so I expect the present script to satisfy them, although that still has to be confirmed by running the tests.

@@ -97,9 +97,16 @@
                     // this line instead of reading past the vector.
                     ASSERT_EQ((int)texts.size(), want.rows);
                     const ConversationText* text = TextOfLine(*script, (int)i);
+                    ASSERT_NE(text, nullptr);
+                    // The speaker the text was written for: texts that slipped against their
+                    // lines would still match what is drawn.
+                    EXPECT_EQ(text->By, player ? Voice::Player : Voice::Boss);
                     EXPECT_EQ(texts[0], text->Upper);
                     if (want.rows == 2) {
                         EXPECT_EQ(texts[1], text->Lower);
+                    } else {
+                        // A second row here would never be shown.
+                        EXPECT_STREQ(text->Lower, "");
                     }
                     // With Skip held the line has already moved on within the frame. For the first
                     // token (i is 0), ConversationLine reads 2.
@@ -185,4 +192,30 @@
     }
 }
 
+// The texts are kept apart from the lines, and one left over at the end never comes up in
+// play: each talking line has one text, the other lines have none, and the counts agree.
+TEST_F(ConversationTest, EveryTextListHasOneTextPerTalkingLine) {
+    for (const ListCase& sheet : LineLists) {
+        SCOPED_TRACE("conversation " + std::to_string(sheet.id) + " character " +
+                     std::to_string(sheet.character));
+        const ConversationScript* script = FindConversationScript(sheet.id, sheet.character);
+        ASSERT_NE(script, nullptr);
+        std::vector<std::string> tokens = SplitTokens(sheet.list);
+        int talking = 0;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + " " + tokens[i]);
+            TalkKind kind = ParseToken(tokens[i]).kind;
+            const ConversationText* text = TextOfLine(*script, (int)i);
+            if (kind == TalkKind::Player || kind == TalkKind::Boss) {
+                ++talking;
+                EXPECT_NE(text, nullptr);
+            } else {
+                EXPECT_EQ(text, nullptr);
+            }
+        }
+        ASSERT_NE(script->Texts, nullptr);
+        EXPECT_EQ(script->Texts->Count, talking);
+    }
+}
+
 }  // namespace
